The scene build benchmark compares routes that do not do the same work. The route written in code leaves out the title's bold, the bar's rounded corners and the backdrop letting the pointer through, and it wakes its objects one by one instead of together. The guard compares object counts, so it misses this.

Make the code route match the description, and check the menu's looks outside the timed part. A route that builds a wrong menu should stop and make the program exit with a failure. A faulty description should end both described benchmarks with its issues listed, and a goal should not be judged from an unmeasured time.

The benchmark exists to put a fair number on building a scene from data against building it by hand. That number means something only if both sides produce the same menu. In the present code they do not, and nothing in the program notices.

The differences are in BuildInCode. The backdrop's Image gets a colour and nothing else, so its RaycastTarget keeps the default, which is probably true for an Image, since Text has to switch it off explicitly. The title gets FontSize 96 and a colour, but Bold stays at its default of false. The bar becomes a Filled image with a fill amount of 0.5, but its CornerRadius stays at 0, while the frame behind it gets 20. The described menu has a bold title, a bar radius of 14 and a backdrop that lets the pointer through, so the code route sets up less on the same objects.

There is also a difference in when the work happens. SceneBuilder::Build is documented as waking its objects together once all exist. The code route calls neither BeginBuild nor EndBuild, so every component it adds to an active object wakes at once. A page other than page 0 is deactivated only after its children exist, so its components are woken and then disabled again, which the described route probably avoids. Bracketing the body with world.BeginBuild() and world.EndBuild() gives both routes the same waking rule, and World already declares both calls.

The guard in InFreshWorlds cannot catch any of this, because it compares only world->ObjectCount() with ObjectCount. A title without bold is still one object, so a world of 301 objects passes whatever they look like. Correcting the three looks by hand would bring the routes level today, but the next drift would go unseen in the same way. I therefore want a check of the looks beside the count.

MenuMismatch does that. For each page it finds the named objects and tests whether the page is active, the backdrop's colour and RaycastTarget, the title's text, size and Bold, the colour and radius of the frame and the bar, the bar's fill, and each button's face and Button component. It then checks how many texts there are and that all of them are in the ink colour. Its expected values have to agree with MenuText, so the two must be compared with care when either changes. The colours come from BenchPalette by name, which avoids another copy of the numbers.

I leave two things out of that check on purpose. It does not test the labels' font size, because the check does not rest on whatever default the reader gives a button's text. It does not look labels up by name or by parent either. Counting the texts and testing their colour covers them without assuming how the builder names them.

The lookups use FindIncludingInactive, because 19 of the 20 pages are inactive and Find would skip them. Each lookup probably walks the object list, so running the whole check after every build would make the benchmark much slower in wall time even though the clock is stopped. Every iteration of a run builds the same thing, so the looks are checked in the first world only, while the object count is still compared each time.

The failure path needs care as well. At present SkipWithError is called and the loop body simply goes on to world.reset() and state.ResumeTiming(). Google Benchmark expects the caller to leave the loop after skipping, and a debug build of the library asserts if the timer is paused or resumed on a skipped run. I break out straight after the skip. The clock is already stopped there, so the unique_ptr tears the world down untimed.

Take a code route whose title has Bold false. Under the present guard 301 equals 301, so the world is accepted and its time goes into the ratio. Under the new one, with the backdrop already correct, the first world gives "wrong look: Page0Title", the run is skipped with that message and MenuWrong is set. A world of 300 objects still gives "wrong object count", as before.

The description has a similar hole. LoadDescribedScene aborts when the file has issues, but it does not say what they are. BuildReadDescription never asks, so when it is run alone through a benchmark filter it times a faulty description. Moving the read and the test into ReadMenu gives both the same rule, and printing IssueList() to stderr first means that the abort explains itself. I keep the abort instead of skipping, because the issue can surface inside the lambda that InFreshWorlds calls, where there is no loop to leave. The scene is returned by value from a single named local, so the timed load should gain no real cost.

The last hole is in main. RatioReporter::Time returns 0 for a name it has never seen, and PrintRatio guards only against a zero denominator. If BuildReadDescription is filtered out and BuildInCode takes 200 us, the present code prints a ratio of 0.000 and calls it ok. A skipped run probably leaves a time of 0 too, which would also turn the load's share into 0.000 and ok. A goal that passes because nothing was measured is worse than no line at all.

With the new conditions, the ratio is printed only when both of its times are above 0, and the share only when the load's time is. In the filtered case nothing is printed for the ratio. With real times such as 300 and 200 the output is the same as now: 1.500, which counts as over because the goal is strict. I put the tests in main because the reporter is a shared header, and other benchmarks may rely on its behaviour.

The exit code stays out of the goals, as the present comment says. A missed goal depends on the machine and should remain a matter of printed text. A wrong menu is a defect in the benchmark, so main returns 1 when MenuWrong is set and rc is 0. It needs its own flag, because a time of 0 cannot tell a skipped run from one the user filtered out, and filtering must not count as a failure.

What a check should pin down is that an unfiltered run completes with exit code 0 and prints both goal lines. Taking out titleText.Bold should skip BuildInCode with the title's name and give exit code 1. A colour name in the description that the palette lacks should end either described benchmark with the issue printed. The ratio itself may move, since the code route now sets up more but wakes fewer components, and that shift is the correction being asked for.

@@ -18,6 +18,8 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -92,8 +94,78 @@
     return palette;
 }
 
-// Runs build() in a fresh world each iteration; making and clearing the world is not timed.
+// Reads the menu's description from its parsed file. A description with issues ends the whole
+// program with the issues listed, so no time is reported for a faulty scene.
+engine::SceneDescription ReadMenu(const engine::DataFile& file) {
+    engine::SceneDescription scene = engine::SceneReader(file, BenchPalette(), nullptr).Read();
+    if (file.HasIssues()) {
+        std::fprintf(stderr, "%s\n", file.IssueList().c_str());
+        std::abort();
+    }
+    return scene;
+}
+
+// Set when a route built something other than the menu; main then returns a failure.
+bool MenuWrong = false;
+
+// The component T on the object of that name, active or not; nullptr when either is missing.
+template <class T> const T* PartOf(const engine::World& world, const std::string& name) {
+    const engine::GameObject* object = world.FindIncludingInactive(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+bool HasLook(const engine::Image* image, engine::Color colour, float cornerRadius) {
+    return image && image->Color == colour && image->CornerRadius == cornerRadius;
+}
+
+// Names the first object whose look differs from what MenuText gives it; empty when none does.
+// The object count alone would accept a route that sets up less on the same objects.
+std::string MenuMismatch(const engine::World& world) {
+    const engine::Color ink = *BenchPalette().Find("Ink");
+    const engine::Color amber = *BenchPalette().Find("Amber");
+    const engine::Color shade = *BenchPalette().Find("Shade");
+    const auto wrong = [](const std::string& name) { return "wrong look: " + name; };
+    for (int page = 0; page < Pages; ++page) {
+        const std::string p = "Page" + std::to_string(page);
+        const engine::GameObject* root = world.FindIncludingInactive(p);
+        if (!root || root->ActiveSelf() != (page == 0)) return wrong(p);
+
+        const auto* backdrop = PartOf<engine::Image>(world, p + "Backdrop");
+        if (!backdrop || backdrop->Color != shade || backdrop->RaycastTarget)
+            return wrong(p + "Backdrop");
+
+        const auto* title = PartOf<engine::Text>(world, p + "Title");
+        if (!title || title->GetText() != "PAGE " + std::to_string(page) || title->FontSize != 96 ||
+            !title->Bold)
+            return wrong(p + "Title");
+
+        if (!HasLook(PartOf<engine::Image>(world, p + "BarFrame"), shade, 20))
+            return wrong(p + "BarFrame");
+        const auto* bar = PartOf<engine::Image>(world, p + "Bar");
+        if (!HasLook(bar, amber, 14) || bar->Type != engine::ImageType::Filled ||
+            bar->FillMethod != engine::ImageFillMethod::Horizontal || bar->FillAmount() != 0.5f)
+            return wrong(p + "Bar");
+
+        for (int b = 0; b < ButtonsPerPage; ++b) {
+            const std::string name = p + "Button" + std::to_string(b);
+            if (!HasLook(PartOf<engine::Image>(world, name), amber, 24) ||
+                !PartOf<engine::Button>(world, name))
+                return wrong(name);
+        }
+    }
+    // The titles and the button labels are the only texts, all in the same colour.
+    const auto texts = world.FindObjectsOfType<engine::Text>(true);
+    if (texts.size() != static_cast<size_t>(Pages * (1 + ButtonsPerPage))) return wrong("labels");
+    for (const engine::Text* text : texts)
+        if (text->Color != ink) return wrong(text->GetGameObject().Name);
+    return "";
+}
+
+// Runs build() in a fresh world each iteration; making, checking and clearing the world is not
+// timed.
 template <class Build> void InFreshWorlds(benchmark::State& state, Build build) {
+    std::string problem;
+    bool looksChecked = false;
     for (auto _ : state) {
         // Pausing here keeps the world's creation and the UI system's installation out of the
         // figure.
@@ -103,10 +175,20 @@
         state.ResumeTiming();
         build(*world);
         state.PauseTiming();
-        // Guards the comparison: a route that built fewer objects would look faster than it is.
-        // The check runs while the clock is stopped.
+        // Guards the comparison: a route that built less would look faster than it is. The check
+        // runs while the clock is stopped. All worlds of a run are built alike, so the looks are
+        // checked in the first one only.
         if (world->ObjectCount() != static_cast<size_t>(ObjectCount))
-            state.SkipWithError("wrong object count");
+            problem = "wrong object count";
+        else if (!looksChecked)
+            problem = MenuMismatch(*world);
+        looksChecked = true;
+        if (!problem.empty()) {
+            // A skipped run must not touch its timer again, so the loop ends here.
+            MenuWrong = true;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         // Destroyed by hand while timing is paused; left to the end of the scope, the teardown of
         // 301 objects would be timed.
         world.reset();
@@ -121,10 +203,7 @@
     const std::string text = MenuText();
     InFreshWorlds(state, [&](engine::World& world) {
         engine::DataFile file = engine::DataFile::Parse(text, "bench.json");
-        engine::SceneDescription scene = engine::SceneReader(file, BenchPalette(), nullptr).Read();
-        // A description with issues ends the whole program, so no time is reported for a faulty
-        // scene.
-        if (file.HasIssues()) std::abort();
+        const engine::SceneDescription scene = ReadMenu(file);
         benchmark::DoNotOptimize(engine::SceneBuilder::Build(world, scene).Count());
     });
 }
@@ -134,7 +213,7 @@
     engine::DataFile file = engine::DataFile::Parse(MenuText(), "bench.json");
     // Read once and built in every iteration; the difference from LoadDescribedScene is the cost
     // of parsing and reading.
-    const engine::SceneDescription scene = engine::SceneReader(file, BenchPalette(), nullptr).Read();
+    const engine::SceneDescription scene = ReadMenu(file);
     InFreshWorlds(state, [&](engine::World& world) {
         benchmark::DoNotOptimize(engine::SceneBuilder::Build(world, scene).Count());
     });
@@ -156,6 +235,8 @@
 void BuildInCode(benchmark::State& state) {
     const engine::Color ink{0.15f, 0.17f, 0.2f, 1}, amber{1, 0.72f, 0.15f, 1}, shade{0, 0, 0, 0.5f};
     InFreshWorlds(state, [&](engine::World& world) {
+        // SceneBuilder::Build wakes its objects together once all exist, so this route does too.
+        world.BeginBuild();
         engine::GameObject& canvas = world.CreateGameObject("Canvas");
         canvas.AddComponent<engine::RectTransform>();
         canvas.AddComponent<engine::Canvas>();
@@ -164,15 +245,19 @@
             engine::Transform& pageT =
                 engine::SceneParts::UiFill(world, p, canvas.GetTransform()).GetTransform();
             auto& backdrop = engine::SceneParts::UiFill(world, p + "Backdrop", pageT).GetGameObject();
-            backdrop.AddComponent<engine::Image>().Color = shade;
+            auto& backdropImage = backdrop.AddComponent<engine::Image>();
+            backdropImage.Color = shade;
+            backdropImage.RaycastTarget = false;
             auto& title = engine::SceneParts::UiRect(world, p + "Title", pageT, {0.5f, 1}, {0, -80},
                                                      {1200, 120}, {0.5f, 1});
             auto& titleText =
                 title.GetGameObject().AddComponent<engine::Text>("PAGE " + std::to_string(page));
             titleText.FontSize = 96;
             titleText.Color = ink;
+            titleText.Bold = true;
             CodeImage(world, p + "BarFrame", pageT, {0.5f, 0}, {0, 80}, {800, 40}, shade).CornerRadius = 20;
             engine::Image& bar = CodeImage(world, p + "Bar", pageT, {0.5f, 0}, {0, 80}, {784, 28}, amber);
+            bar.CornerRadius = 14;
             bar.Type = engine::ImageType::Filled;
             bar.SetFillAmount(0.5f);
             for (int b = 0; b < ButtonsPerPage; ++b) {
@@ -192,6 +277,7 @@
             // shown or not.
             if (page != 0) pageT.GetGameObject().SetActive(false);
         }
+        world.EndBuild();
     });
 }
 
@@ -206,14 +292,18 @@
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
     int rc = bench::RunWithRatios(argc, argv, reporter);
+    // A benchmark that was skipped or filtered out has a time of 0, which would meet any goal, so a
+    // figure is printed only when every time in it was measured.
     // Both times are in microseconds, so the unit cancels out. The goal is strict: 300 against 200
     // gives 1.500 and counts as over.
-    reporter.PrintRatio("300-object description built / the same built in code", "BuildReadDescription",
-                        "BuildInCode", 1.5);
+    if (reporter.Time("BuildReadDescription") > 0 && reporter.Time("BuildInCode") > 0)
+        reporter.PrintRatio("300-object description built / the same built in code",
+                            "BuildReadDescription", "BuildInCode", 1.5);
     // The share converts the median to seconds first: 2000 us is 0.002 s, and 0.002 / 0.005 gives
     // 0.400.
-    reporter.PrintShare("300-object scene read, checked and built, share of a 5 ms scene-load budget",
-                        "LoadDescribedScene", 5.0e-3, 1.0);
-    // A missed goal changes only the printed text, not the exit code.
-    return rc;
-}
+    if (reporter.Time("LoadDescribedScene") > 0)
+        reporter.PrintShare("300-object scene read, checked and built, share of a 5 ms scene-load budget",
+                            "LoadDescribedScene", 5.0e-3, 1.0);
+    // A missed goal changes only the printed text, not the exit code; a wrong menu is a failure.
+    return rc == 0 && MenuWrong ? 1 : rc;
+}
